The quit tests stop short in the private memory folder cases. The quit that no disk takes is tried with a single change, and checking ends at the next launch, while the copy still lies in memory that a restart empties. The refusal test covers only the private folder itself, open to others or a link. Cover a meeting changed twice before such a quit, a further launch once that memory is gone, a plain file or a link further down the path, and a copy already in a folder that is later refused. The program's behaviour must stay as it is.

The private folder on the memory file system is the last place a change can go when the meetings' disk and the state folder's disk both stop answering. The present tests reach it twice: once through a whole quit, and once through a `KeepFolder` made directly on it. Both stop early, so I want to carry each one further without touching the program.

In the quit test, the disk is held, one `edit` renames the meeting to "고친 제목", and the application terminates. With one change, the newest state and the state whose write is stuck are the same. A keep that copied the state of the blocked write instead of the newest one would still pass. The slow-disk test in the same class makes two renames, "첫 제목" and then "고친 제목", but there the copies are cut off on the disk, which is a different path from a copy landing whole in memory.

So I add a `changedTwice` column. When it is true, the meeting is first renamed to "첫 제목", the test waits until `disk.holding()` is above zero, and only then does the existing rename to "고친 제목" run. The wait matters: without it the two changes could both be made before the writer has begun, and the first would not certainly be the one stuck in a sync. The expected title after the next launch is "고친 제목" in each row.

A concrete case makes the difference clear. Suppose the keep took the state of the stuck write. Under the present two rows that state is already "고친 제목", so the comparison passes. Under the new row the stuck write holds "첫 제목", so the next launch would list "첫 제목" and the comparison would fail. I combine the new value with the absent runtime folder only, because how the runtime folder is unusable has no evident bearing on which state gets copied.

The second gap comes after that launch. The test compares the listed title and the title decoded from the record, then ends with the private folder still in place. The keep for now is documented as one that a restart empties, so what the user cares about is the launch after such a restart. I let the recovering launch go out of scope, remove the whole `shm` folder, and launch again over the same arguments. By then the record alone has to carry "고친 제목".

I also check that `lostAtRestart()` is empty after both launches. `MeetingLibrary` uses that list to name a meeting whose copy a restart took. A mark that wrongly outlived the recovery would make the later launch report a loss that never happened, and a title comparison would miss that. The slow-disk test already expects an empty list after its recovery, so this is the same expectation in a neighbouring case.

Three launches need the same waiting: the list loaded, `recoverUnfinished(180, ...)` called, then no recovery running and no write pending. I put this into a small function, `recovered`, which returns a Boolean, because `QVERIFY` inside a helper would only return from the helper and let the test go on. The quit itself keeps its own wait for loading, since it must not recover anything there. The slow-disk test's second launch uses the helper too, with the same conditions as before.

The refusal test has its own limit. Its two rows make the private folder itself wrong: open with 0755, or a link to `elsewhere`. But the keep is made with `MeetingLibrary::kKeepForNowOwn`, which is 3, so `kept-meetings` and the folder under it are Velmo's own as well, and `KeepFolder` says that each is opened without following a link. Nothing in this test exercises those two levels.

I therefore add a `below` column that says where under the private folder the wrong thing stands. For the value "/kept-meetings" the link is made at `shm/velmo-test/kept-meetings`, and for the longer value at the folder named `0123456789abcdef`. A further row puts a plain file where the private folder would be. The two original rows have an empty `below` and so build what they build today.

One detail in the setup is easy to get wrong. `mkpath` follows the process's umask, so the folders above a deeper link would often come out as 0755, and the keep would be refused for being open rather than for the link. The row would pass for the wrong reason. Each folder from the link's parent up to the private folder is therefore set to owner-only first. The loop stops at `shm`, because that path does not begin with the private folder's path.

The check that `kept-meetings` does not exist cannot hold for the deeper rows, where the test itself puts it there. I keep it for the rows with an empty `below`, which include both original ones. The check that `elsewhere` is empty runs for every row, and for a deeper link it is the one that shows nothing was written through it. Each row still has to find a log line beginning with "meeting keep refused: ".

The refusal test also only writes. `KeepFolder` promises that a refused keep is neither read nor removed from, and that needs a copy to be there beforehand. The new test keeps a renamed meeting while the folder is the user's alone, then either opens the folder to others or moves it to `elsewhere` and leaves a link behind. A fresh `KeepFolder` must return no copies, and `drop` with `any` set and `dropAll` must leave the copy alone. Once the folder is back as it was, exactly one copy must be found, with the same identifier and the title "고친 제목".

That last step is what gives the test its value. An empty `copies()` alone would also come from a copy that was never made or had been deleted. I compare the identifier and title rather than the whole record, since whether each field survives encoding and decoding belongs to other tests. I considered calling `chmod` or reading the JSON directly, but the permission calls and `KeepFolder` already in use here are enough.

The permission sets now appear in several places, so I name them `ownerOnly` and `openToOthers`, and `othersMay` returns whatever permissions remain for anyone but the owner. Returning the flags rather than a Boolean keeps the existing comparison as informative when it fails. I do not add a row for a folder of another account, because an ordinary test process probably cannot create one.

@@ -5,6 +5,8 @@
 // takes the newest before removing any: the change is there, and nothing is named lost.
 // The mark that names a state no keep took is made at once, never behind a copy the slow
 // disk holds.
+// Where the disks take nothing at all, the change waits in the user's private folder on the
+// memory file system, which is written, read and emptied only while it is the user's alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +70,33 @@
     return m;
 }
 
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions openToOthers =
+    ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// What anyone but the owner may do with `path`.
+QFileDevice::Permissions othersMay(const QString& path) {
+    return QFileInfo(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Has a new launch's library read its folder and recover what the last run left; false
+// when it does not get there in time.
+bool recovered(MeetingLibrary* library, const Clock& clock) {
+    if (!test::waitUntil([&] { return library->isLoaded(); }))
+        return false;
+    library->recoverUnfinished(180, clock.now());
+    return test::waitUntil([&] { return !library->isRecovering() && library->writesPending() == 0; });
+}
+
+// Whether the log says that a keep may not be used.
+bool refusalSaid(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.startsWith("meeting keep refused: "))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class QuitOnSlowDiskKeepsNewestTest : public QObject {
@@ -94,7 +123,7 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("home/state")));
         if (forNow) {
             QVERIFY(QDir().mkpath(dir.filePath("home/runtime")));
-            QVERIFY(QFile::setPermissions(dir.filePath("home/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(dir.filePath("home/runtime"), ownerOnly));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("home/runtime")));
         } else {
             qunsetenv("XDG_RUNTIME_DIR");
@@ -151,9 +180,7 @@
 
         AppDelegate delegate(arguments, &clock);
         MeetingLibrary* library = delegate.library();
-        QVERIFY(test::waitUntil([&] { return library->isLoaded(); }));
-        library->recoverUnfinished(180, clock.now());
-        QVERIFY(test::waitUntil([&] { return !library->isRecovering() && library->writesPending() == 0; }));
+        QVERIFY(recovered(library, clock));
         QCOMPARE(library->find(ended.id)->title, std::optional<QString>(QStringLiteral("고친 제목")));
         QVERIFY(!library->isUnsaved(ended.id));
         QVERIFY(library->lostAtRestart().isEmpty());
@@ -167,14 +194,19 @@
     // The meetings' and the state folder's disks stop answering (nothing lands on them
     // from then on) and the session has no usable runtime folder (none named, or a plain
     // file in its place): the change shown at once is kept in the user's private folder on
-    // the memory file system, closed to others, and the next launch has it.
+    // the memory file system, closed to others, and the next launch has it. Of two changes
+    // it is the newest, and once that launch wrote it back, a restart that empties the
+    // memory takes nothing.
     void aChangeNoDiskTookIsKeptInPrivateMemory_data() {
         QTest::addColumn<bool>("runtimeAFile");
-        QTest::newRow("no runtime folder named") << false;
-        QTest::newRow("a plain file as the runtime folder") << true;
+        QTest::addColumn<bool>("changedTwice");  // the first change's write stuck on the disk
+        QTest::newRow("no runtime folder named") << false << false;
+        QTest::newRow("a plain file as the runtime folder") << true << false;
+        QTest::newRow("changed twice") << false << true;
     }
     void aChangeNoDiskTookIsKeptInPrivateMemory() {
         QFETCH(bool, runtimeAFile);
+        QFETCH(bool, changedTwice);
         QTemporaryDir dir;
         const SessionFolders restore;
         const QString memory = dir.filePath("shm/velmo-test");
@@ -204,6 +236,10 @@
             // what they hold now.
             QVERIFY(test::copyTree(dir.filePath("home"), dir.filePath("left")));
             disk.hold();
+            if (changedTwice) {
+                QVERIFY(library->edit(ended.id, [](SavedMeeting& m) { m = m.renamed(QStringLiteral("첫 제목")); }));
+                QVERIFY(test::waitUntil([&] { return disk.holding() > 0; }));
+            }
             QVERIFY(library->edit(ended.id, [](SavedMeeting& m) { m = m.renamed(QStringLiteral("고친 제목")); }));
             QCOMPARE(library->find(ended.id)->title, std::optional<QString>(QStringLiteral("고친 제목")));
             delegate.applicationWillTerminate();
@@ -212,51 +248,114 @@
         QVERIFY(QDir(dir.filePath("home")).removeRecursively());
         QVERIFY(QDir().rename(dir.filePath("left"), dir.filePath("home")));
         // The private folder is the user's alone.
-        QCOMPARE(QFileInfo(memory).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFileDevice::Permissions());
-
+        QCOMPARE(othersMay(memory), QFileDevice::Permissions());
+
+        {
+            AppDelegate delegate(arguments, &clock);
+            MeetingLibrary* library = delegate.library();
+            QVERIFY(recovered(library, clock));
+            QCOMPARE(library->find(ended.id)->title, std::optional<QString>(QStringLiteral("고친 제목")));
+            QCOMPARE(SavedMeeting::decode(test::fileBytes(MeetingStore(meetings).jsonPath(ended.id))).title,
+                     std::optional<QString>(QStringLiteral("고친 제목")));
+            QVERIFY(library->lostAtRestart().isEmpty());
+        }
+
+        // A restart empties the memory file system: the record has the change by then, and
+        // nothing is named lost.
+        QVERIFY(QDir(dir.filePath("shm")).removeRecursively());
         AppDelegate delegate(arguments, &clock);
         MeetingLibrary* library = delegate.library();
-        QVERIFY(test::waitUntil([&] { return library->isLoaded(); }));
-        library->recoverUnfinished(180, clock.now());
-        QVERIFY(test::waitUntil([&] { return !library->isRecovering() && library->writesPending() == 0; }));
+        QVERIFY(recovered(library, clock));
         QCOMPARE(library->find(ended.id)->title, std::optional<QString>(QStringLiteral("고친 제목")));
-        QCOMPARE(SavedMeeting::decode(test::fileBytes(MeetingStore(meetings).jsonPath(ended.id))).title,
-                 std::optional<QString>(QStringLiteral("고친 제목")));
+        QVERIFY(library->lostAtRestart().isEmpty());
     }
 
     // The private folder lies where every account may make folders: one that is a link,
-    // another account's or open to others is never used, and says why.
+    // another account's or open to others is never used, and says why. Nor is one that is
+    // no folder, or one with a link in place of a folder Velmo names below it.
     void thePrivateFolderIsUsedOnlyWhenItIsTheUsersAlone_data() {
         QTest::addColumn<QString>("made");
-        QTest::newRow("open to others") << "0755";
-        QTest::newRow("a link") << "link";
+        QTest::addColumn<QString>("below");  // where under the private folder; empty: itself
+        QTest::newRow("open to others") << "0755" << QString();
+        QTest::newRow("a link") << "link" << QString();
+        QTest::newRow("a plain file") << "file" << QString();
+        QTest::newRow("a link one folder down") << "link" << "/kept-meetings";
+        QTest::newRow("a link as the keep") << "link" << "/kept-meetings/0123456789abcdef";
     }
     void thePrivateFolderIsUsedOnlyWhenItIsTheUsersAlone() {
         QFETCH(QString, made);
+        QFETCH(QString, below);
         QTemporaryDir dir;
         const QString memory = dir.filePath("shm/velmo-test");
         const SessionFolders restore;
         Paths::setPrivateMemoryDirOverride(memory);
-        QVERIFY(QDir().mkpath(dir.filePath("shm")));
+        const QString place = memory + below;
+        QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+        // The folders above the place are as they should be: only the place is at fault.
+        for (QString above = QFileInfo(place).path(); above.startsWith(memory); above = QFileInfo(above).path())
+            QVERIFY(QFile::setPermissions(above, ownerOnly));
         if (made == "link") {
             QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
-            QVERIFY(QFile::link(dir.filePath("elsewhere"), memory));
-        } else {
-            QVERIFY(QDir().mkpath(memory));
-            QVERIFY(QFile::setPermissions(memory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QFile::link(dir.filePath("elsewhere"), place));
+        } else if (made == "file") {
+            QFile plain(place);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(place));
+            QVERIFY(QFile::setPermissions(place, openToOthers));
         }
         const test::LogWatch log;
         KeepFolder keep(memory + "/kept-meetings/0123456789abcdef", MeetingLibrary::kKeepForNowOwn);
         QVERIFY(!keep.keep(endedMeeting()));
         QVERIFY(QDir(dir.filePath("elsewhere")).isEmpty());
-        QVERIFY(!QFileInfo::exists(memory + "/kept-meetings"));
-        bool said = false;
-        for (const QString& line : log.lines())
-            said = said || line.startsWith("meeting keep refused: ");
-        QVERIFY2(said, qPrintable(log.lines().join('\n')));
+        if (below.isEmpty())
+            QVERIFY(!QFileInfo::exists(memory + "/kept-meetings"));
+        QVERIFY2(refusalSaid(log.lines()), qPrintable(log.lines().join('\n')));
+    }
+
+    // A copy kept while the private folder was the user's alone is neither read nor removed
+    // while the folder is refused, and is found again once the folder is as it was.
+    void aRefusedPrivateFolderKeepsTheCopyItHolds_data() {
+        QTest::addColumn<bool>("aLink");
+        QTest::newRow("opened to others") << false;
+        QTest::newRow("replaced by a link") << true;
+    }
+    void aRefusedPrivateFolderKeepsTheCopyItHolds() {
+        QFETCH(bool, aLink);
+        QTemporaryDir dir;
+        const QString memory = dir.filePath("shm/velmo-test");
+        const QString elsewhere = dir.filePath("elsewhere");
+        const QString folder = memory + "/kept-meetings/0123456789abcdef";
+        const SessionFolders restore;
+        Paths::setPrivateMemoryDirOverride(memory);
+        QVERIFY(QDir().mkpath(dir.filePath("shm")));
+        const SavedMeeting ended = endedMeeting().renamed(QStringLiteral("고친 제목"));
+        QVERIFY(KeepFolder(folder, MeetingLibrary::kKeepForNowOwn).keep(ended));
+        QCOMPARE(othersMay(memory), QFileDevice::Permissions());
+
+        if (aLink) {
+            QVERIFY(QDir().rename(memory, elsewhere));
+            QVERIFY(QFile::link(elsewhere, memory));
+        } else {
+            QVERIFY(QFile::setPermissions(memory, openToOthers));
+        }
+        const test::LogWatch log;
+        KeepFolder refused(folder, MeetingLibrary::kKeepForNowOwn);
+        QVERIFY(refused.copies().isEmpty());
+        QVERIFY2(refusalSaid(log.lines()), qPrintable(log.lines().join('\n')));
+        refused.drop(ended.id, true);
+        refused.dropAll();
+
+        if (aLink) {
+            QVERIFY(QFile::remove(memory));
+            QVERIFY(QDir().rename(elsewhere, memory));
+        } else {
+            QVERIFY(QFile::setPermissions(memory, ownerOnly));
+        }
+        const QList<KeepFolder::Copy> copies = KeepFolder(folder, MeetingLibrary::kKeepForNowOwn).copies();
+        QCOMPARE(qsizetype(copies.size()), qsizetype(1));
+        QCOMPARE(copies.first().meeting.id, ended.id);
+        QCOMPARE(copies.first().meeting.title, std::optional<QString>(QStringLiteral("고친 제목")));
     }
 };
 
